A script that passes math.huge as the count to g_schedule.LoopEvent gets no dependable endless loop, because the count ends up at the top of the int32_t range. A count that large should repeat without end, so scripts need not know the special value -2.

ScheduleLoopEvent reads its third argument with NumberToInt32, which saturates, so math.huge becomes 2147483647 and goes to AddScriptEvent as an ordinary count. The scheduler's contract is that a count of n gives n + 1 calls, and it keeps the calls still allowed in an int32_t. One more than 2147483647 does not fit there. I have not checked how Add does the sum, but if it is a plain addition, it overflows and probably ends up negative. An event in that state counts as finished and never runs, which is the opposite of what the script asked for.

The scheduler already has a way to say "without end": a count of -2. I therefore only need to translate the count while reading it from Lua, in a small ReadCount helper next to ReadDelay. Changing NumberToInt32 would be wrong, because saturation is its documented result and it is a general conversion. Clamping to 2147483646 would avoid the overflow, but the loop would still be finite when the script asked for an infinite one.

I compare the lua_Number before converting it, with 2147483647.0 as the threshold. Finite values from there upwards have the same problem as math.huge, and more than two billion calls is endless for any practical purpose. With math.huge, AddScriptEvent receives 2147483647 today and will receive -2. With a count of 3 it receives 3 both before and after. NaN fails the comparison and still converts to 0, while -math.huge still saturates to the lowest int32_t.

A test should schedule a loop with math.huge and check that the stored event has repeats equal to -1 and is still there after several runs. It should do the same for 2147483647, and check that 2147483646 stays a finite count. The script still gets the event's id back, which matters more for a loop that does not finish by itself.

@@ -69,6 +69,20 @@
     return delay > 0.0f ? delay : 0.0f;
 }
 
+// The count with which EventScheduler::Add runs an event without end.
+constexpr int32_t kEndlessCount = -2;
+
+// The scheduler allows one call more than the count, and keeps that number
+// in an int32_t. A count with no room for the extra call (2147483647 and
+// anything above it, math.huge included) runs without end instead.
+int32_t ReadCount(lua_State* L, int index) {
+    const lua_Number count = lua_tonumber(L, index);
+    if (count >= 2147483647.0)
+        return kEndlessCount;
+    // A NaN gives 0, a single call.
+    return tarn::script::NumberToInt32(count);
+}
+
 int AddScriptEvent(lua_State* L, float delay, int32_t count, std::vector<int> extra, bool once) {
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     auto call = std::make_shared<ScriptEventCall>(L, function, std::move(extra), once);
@@ -111,7 +125,7 @@
     if (!AcceptScheduleCall(L, 3, "LoopEvent"))
         return RejectScheduleCall(L);
     std::vector<int> extra = TakeExtraArguments(L, 4);
-    const int32_t count = tarn::script::NumberToInt32(lua_tonumber(L, 3));
+    const int32_t count = ReadCount(L, 3);
     lua_pop(L, 1);
     const float delay = ReadDelay(L, 2);
     lua_pop(L, 1);
